The label tests mostly check that a name was written, not where it stands. Over the random skies, two names printed on top of each other would still count as named. The redrawn-cross test accepts strokes drawn anywhere on the chart after Sirius, even when none touches the name. Please make these tests check positions: the figure and star names that a chart writes must share no pixels, in the window, on the page and on the London evening, and the redrawn cross must lie on the name it restores. The existing expectations should stay at least as strict.

The random-sky test reduces each recording to a set of strings. `Texts` finds the calls that begin with `TextOut(`, skips the two coordinates and keeps what follows the second comma. `MeasureLabelCoverage` then asks whether a name is in that set. For coverage this is the right question, but the position is thrown away before any check could use it.

That leaves a real gap. The placer exists so that no name covers another, and a chart that wrote every name at one spot would still score full coverage here. The random skies are the natural place to notice such a fault, because they show every figure and Messier object and draw both a window and a page. The check belongs in that loop.

The redrawn-cross test has a similar weakness. It finds the call that writes Sirius, looks for the green pen after it, and counts calls beginning with `Polyline(`, expecting more than one. Where those strokes lie is never examined. Its title says the mark is drawn again over the name, so the strokes should be compared with the name's box.

The cause is the same in both tests: a recorded text has no typed form. The London test works out a box for figure names with `std::stoi` and `substr(8)`, then slices glyph pixels with `substr(9)`. Its colour lambda scans the calls again, and the Sirius lookup does its own search. Adding position checks on top of that would mean yet another copy of the slicing.

I therefore read the recording once into `WrittenText` values. Each holds the text, the box it covers, the `SetTextColor` call in force and the index of its own call. `Texts` becomes a projection of that list, so the coverage measure still receives a set of the same strings. The colour lookup, the figure-name boxes and the Sirius search all use the same list.

The box has to respect the text alignment. The surface's conventions place text by a reference point, and compass labels are probably written with right or bottom alignment. `WrittenTexts` follows the `SetTextAlign` calls and moves the box left for `TA_RIGHT` and up for `TA_BOTTOM`. Before any such call it assumes left and top, which is the assumption the London test makes for its figure names today.

Take `TextOut(120,40,Orion)` on a surface with a 16-pixel line, and suppose the text measures 50 pixels wide. At present `Texts` keeps only "Orion". The new reading also gives the box from 120,40 to 170,56 with left and top alignment. With right and bottom alignment, which is the value 10, the same call gives the box from 70,24 to 120,40. The right and bottom edges are excluded, as in every `LabelBox`.

Now take the cross test and suppose the name Sirius covers the box from 406,292 to 466,308. Two later calls such as `Polyline(330,282;337,282)` and `Polyline(333,279;333,286)` satisfy the present count, although neither comes near the name. Under the new check their boxes end at x 338 and 334, so neither overlaps the name, the count is 0 and the test fails. A stroke such as `Polyline(407,300;414,300)` does overlap and is counted.

I keep the threshold at more than one stroke, but each counted stroke must now overlap the name. Any recording that passes the new count also passes the old one, so nothing is loosened. I do not require every later stroke to touch the name, because a mark's box can probably overlap a name at a corner that its strokes miss. The dense field of crosses around the star leaves plenty of strokes that really do cross the name.

For the random skies I compare only the names of figures and stars, not every text written. Captions, compass labels and legend entries are not names that the placer puts down, and their spacing is a different question. `SkyNames` collects the names from the loaded tables and `Among` picks them out of a recording. The set is built once before the loop, since the names do not change from one sky to the next.

In the cross test I compare all the texts. That test calls `DrawChartAnnotations` directly with only the star and deep-sky labels switched on, so what it writes should be placed names alone. The pairwise check there also covers any Messier numbers that find room beside Sirius or beside one another.

`CallNumbers` reads the integers at the start of a call's arguments and stops at the first thing that is not a number. A pixel call gives its coordinates followed by its colour, and a stroke gives both end points. A text that itself begins with digits may add numbers at the end, which does no harm because only the first two are read for a text. The text is still taken after the second comma, so commas within it survive.

The existing comparison of each glyph pixel with the edges of a figure's name stays as it is; only the way the box and the pixel are read changes. The colour lookup now compares the whole text rather than the end of the call, which is slightly stricter. It still answers "none" for a name that was never written, so a missing Jupiter fails as clearly as before.

A failure has to be easy to trace among 80 charts. `ExpectApart` prints both texts of an overlapping pair, and a `SCOPED_TRACE` says whether it was the window or the page and gives the index of the sky. Comparing every pair is quadratic, but one chart carries few enough names that this should not matter. What the tests pin down is what the placer already promises, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/loaders.h"
 #include "chart/star_glyph.h"
@@ -20,15 +22,93 @@
 
 using LabelPriorityTest = ChartFixture;
 
-// The texts a recording wrote: "TextOut(x,y,text)".
-std::set<std::string> Texts(const RecordingSurface& surface) {
+// One text of a recording: what it says, the pixels it covers, the SetTextColor call it was
+// written under ("none" before the first) and its index among the calls.
+struct WrittenText {
+    std::string text;
+    LabelBox box;
+    std::string colour;
+    std::size_t call = 0;
+};
+
+// The numbers a call's arguments begin with: 1, 2, 3 and 4 of "Polyline(1,2;3,4)".
+std::vector<int> CallNumbers(const std::string& call) {
+    std::vector<int> numbers;
+    std::istringstream in(call.substr(call.find('(') + 1));
+    char separator = 0;
+    for (int number = 0; in >> number; in >> separator) numbers.push_back(number);
+    return numbers;
+}
+
+// The texts a recording wrote, "TextOut(x,y,text)", in the order written.
+std::vector<WrittenText> WrittenTexts(RecordingSurface& surface) {
+    std::vector<WrittenText> texts;
+    std::string colour = "none";
+    unsigned align = TA_LEFT | TA_TOP;
+    for (std::size_t i = 0; i < surface.calls.size(); ++i) {
+        const std::string& call = surface.calls[i];
+        if (call.starts_with("SetTextColor(")) colour = call;
+        if (call.starts_with("SetTextAlign(")) align = unsigned(CallNumbers(call).at(0));
+        if (!call.starts_with("TextOut(")) continue;
+        const std::size_t a = call.find(','), b = call.find(',', a + 1);
+        const std::string text = call.substr(b + 1, call.size() - b - 2);
+        const std::vector<int> at = CallNumbers(call);
+        const int width = surface.TextWidth(text), height = surface.metrics.height;
+        const int left = (align & TA_RIGHT) ? at.at(0) - width : at.at(0);
+        const int top = (align & TA_BOTTOM) ? at.at(1) - height : at.at(1);
+        texts.push_back({text, {left, top, left + width, top + height}, colour, i});
+    }
+    return texts;
+}
+
+std::set<std::string> Texts(const std::vector<WrittenText>& written) {
     std::set<std::string> texts;
-    for (const std::string& call : surface.calls) {
-        if (call.rfind("TextOut(", 0) != 0) continue;
-        const std::size_t a = call.find(','), b = call.find(',', a + 1);
-        texts.insert(call.substr(b + 1, call.size() - b - 2));
-    }
+    for (const WrittenText& one : written) texts.insert(one.text);
     return texts;
+}
+
+// The first writing of `text`, or null.
+const WrittenText* FindText(const std::vector<WrittenText>& written, const std::string& text) {
+    for (const WrittenText& one : written)
+        if (one.text == text) return &one;
+    return nullptr;
+}
+
+// Every figure's name and every star's proper name in the loaded catalogues.
+std::set<std::string> SkyNames() {
+    std::set<std::string> names;
+    for (int c = 0; c < ConstellationCount; ++c)
+        names.insert(IauConstellationName(ConstellationTable[c]));
+    for (int n = 1; n <= MaxStarNumber; ++n) {
+        if (StarTable[n].magnitude >= UnloadedMagnitude) continue;
+        const std::string name = StarProperName(StarTable[n]);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The written texts that are one of `names`: captions, compass labels and the legend drop out.
+std::vector<WrittenText> Among(const std::vector<WrittenText>& written,
+                               const std::set<std::string>& names) {
+    std::vector<WrittenText> among;
+    for (const WrittenText& one : written)
+        if (names.count(one.text)) among.push_back(one);
+    return among;
+}
+
+// No two of these texts share a pixel.
+void ExpectApart(const std::vector<WrittenText>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(BoxesOverlap(texts[i].box, texts[j].box))
+                << texts[i].text << " and " << texts[j].text;
+}
+
+// The pixels between the ends of a cross's stroke, "Polyline(x,y;x,y)".
+LabelBox StrokeBox(const std::string& call) {
+    const std::vector<int> n = CallNumbers(call);
+    return {std::min(n.at(0), n.at(2)), std::min(n.at(1), n.at(3)),
+            std::max(n.at(0), n.at(2)) + 1, std::max(n.at(1), n.at(3)) + 1};
 }
 
 void ShowEverything() {
@@ -42,6 +122,7 @@
 // 19 on the page.
 TEST_F(LabelPriorityTest, ShownFiguresAndTheBrightestStarsGetTheirNames) {
     ShowEverything();
+    const std::set<std::string> skyNames = SkyNames();
     std::mt19937 random(1215);
     LabelCoverage window, printed;
     for (int i = 0; i < 40; ++i) {
@@ -58,7 +139,11 @@
                                               surface.verticalResolution, sky.time),
                              surface, paper ? ChartPrinter : ChartScreen, 3, sky.view, sky.latitude,
                              ChartPens{});
-            (paper ? printed : window).Add(MeasureLabelCoverage(pass, Texts(surface)));
+            const std::vector<WrittenText> written = WrittenTexts(surface);
+            (paper ? printed : window).Add(MeasureLabelCoverage(pass, Texts(written)));
+            // A name counts only where it can be read: none stands on another.
+            SCOPED_TRACE((paper ? "page of sky " : "window of sky ") + std::to_string(i));
+            ExpectApart(Among(written, skyNames));
         }
     }
     for (const LabelCoverage* c : {&window, &printed}) {
@@ -78,17 +163,14 @@
     view.labels = {true, true, false, true, true, false};
     RunChartPass(FixedChartWindow(1200, 900, {2024, 1, 1, 15, 21, 0, 0, 0}), surface, ChartScreen,
                  3, view, 51.5, ChartPens{});
-    const std::set<std::string> texts = Texts(surface);
+    const std::vector<WrittenText> written = WrittenTexts(surface);
+    const std::set<std::string> texts = Texts(written);
     for (const char* name : {"Orion", "Canis Major", "Sirius", "Betelgeuse", "Gemini"})
         EXPECT_TRUE(texts.count(name)) << name;
     // On the sky of the screen look each kind of name has its colour.
     const auto colourBefore = [&](const std::string& name) {
-        std::string colour;
-        for (const std::string& call : surface.calls) {
-            if (call.rfind("SetTextColor(", 0) == 0) colour = call;
-            if (call.rfind("TextOut(", 0) == 0 && call.ends_with("," + name + ")")) return colour;
-        }
-        return std::string("none");
+        const WrittenText* found = FindText(written, name);
+        return found ? found->colour : std::string("none");
     };
     EXPECT_EQ(colourBefore("Orion"), "SetTextColor(255,140,140)");
     EXPECT_EQ(colourBefore("Sirius"), "SetTextColor(255,255,255)");
@@ -98,12 +180,9 @@
     for (int c = 0; c < ConstellationCount; ++c) {
         const Constellation& figure = ConstellationTable[c];
         const std::string name = IauConstellationName(figure);
-        for (const std::string& call : surface.calls) {
-            if (call.rfind("TextOut(", 0) != 0 || !call.ends_with("," + name + ")")) continue;
-            const int left = std::stoi(call.substr(8)),
-                      top = std::stoi(call.substr(call.find(',') + 1));
-            const LabelBox box{left, top, left + surface.TextWidth(name),
-                               top + surface.metrics.height};
+        for (const WrittenText& one : written) {
+            if (one.text != name) continue;
+            const LabelBox& box = one.box;
             for (int j = 0; j < figure.pointCount; ++j) {
                 const Star& star = StarTable[figure.points[j]];
                 if (!star.visible || star.magnitude > view.dimmestMagnitude) continue;
@@ -111,8 +190,8 @@
                 DrawStarGlyph(glyph, star.chartX, star.chartY, star.magnitude,
                               view.dimmestMagnitude, White, 0);
                 for (const std::string& pixel : glyph.calls) {
-                    const int x = std::stoi(pixel.substr(9)),
-                              y = std::stoi(pixel.substr(pixel.find(',') + 1));
+                    const std::vector<int> at = CallNumbers(pixel);
+                    const int x = at.at(0), y = at.at(1);
                     EXPECT_FALSE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
                         << name << " over HR " << figure.points[j];
                     ++checked;
@@ -121,6 +200,8 @@
         }
     }
     EXPECT_GT(checked, 100);
+    // Nor does any figure's or star's name cover another.
+    ExpectApart(Among(written, SkyNames()));
 }
 
 // A figure's name is tried centred on its point first, then ring after ring outward, each middle
@@ -204,14 +285,20 @@
             if (dx != 0 || dy != 0)
                 pass.placed.push_back({PlacedKind::DeepSky, row++, 45, 180, {400 + dx, 300 + dy}});
     DrawChartAnnotations(surface, ChartScreen, pass, 3, ChartPens{});
-    const auto sirius = std::find_if(surface.calls.begin(), surface.calls.end(), [](auto& c) {
-        return c.rfind("TextOut(", 0) == 0 && c.find(",Sirius)") != std::string::npos;
-    });
-    ASSERT_NE(sirius, surface.calls.end());
-    EXPECT_NE(std::find(sirius, surface.calls.end(), "SelectPen(0,255,0,1)"), surface.calls.end());
-    EXPECT_GT(std::count_if(sirius, surface.calls.end(),
-                            [](auto& c) { return c.rfind("Polyline(", 0) == 0; }),
+    const std::vector<WrittenText> written = WrittenTexts(surface);
+    const WrittenText* sirius = FindText(written, "Sirius");
+    ASSERT_NE(sirius, nullptr);
+    const auto after = surface.calls.begin() + sirius->call;
+    EXPECT_NE(std::find(after, surface.calls.end(), "SelectPen(0,255,0,1)"), surface.calls.end());
+    // Strokes that lie on the name itself, not just anywhere on the chart.
+    EXPECT_GT(std::count_if(after, surface.calls.end(),
+                            [&](const std::string& c) {
+                                return c.starts_with("Polyline(") &&
+                                       BoxesOverlap(StrokeBox(c), sirius->box);
+                            }),
               1);
+    // Whatever Messier numbers find room stand clear of Sirius and of each other.
+    ExpectApart(written);
 }
 
 }  // namespace
